The requests that the CFRM engine tests send always ask for two threads, although numCPU is a setting that each request carries. A solve on a single thread, or on more than two, is therefore never checked. Add coverage that a heads-up turn still reaches the Low target with one thread and with four, when one running engine program gets both requests in turn.

CfrmRequest is the helper that builds a CFRM request from a spot, an algorithm, an abstraction level and loadNextStreet. It passes kNumCpu as the last settings integer, and that constant is 2. A test can vary everything about the request except the accuracy, the flags byte and the thread count. The CFRM engine reads this integer as its number of threads, so the count decides how the work is shared out, and the tests exercise only one value of it. A fault that shows only when a single thread does all the work, or when more threads share it, goes unnoticed.

I give CfrmRequest a trailing numCpu parameter that defaults to kNumCpu. Changing the constant would only move the blind spot to another value, and a second request builder would duplicate the header bytes for the sake of one integer. With the default, a call such as CfrmRequest(*spot, kEscfr, CardAbstraction::Perfect) still writes loadNextStreet 0 and thread count 2, exactly as it does now. The same call with 0 and 1 appended writes thread count 1, which the present signature has no way to express.

For the spot I choose the heads-up turn rather than a river, because a turn still has river cards to deal and so probably gives several threads real work to share. I pair it with kEscfr and CardAbstraction::Perfect, so that no grouping of cards stands between the solve and the target. The target comes from EngineSession::AccuracyOf(kLow), so the case follows the engine's own definition of Low instead of repeating a number.

Both requests go to one RunningEngine, first with four threads and then with one. The engine program serves one request after another until its input ends, so this is supported use, and it also covers a thread count that changes between two calculations. Going down from four to one is the more interesting order, since anything left over from the larger count would meet the smaller one. Each request gets a fresh HeadsUpTurnSpot, because a result is filed into the spot's own tree, and entries from the first solve could otherwise hide something missing from the second.

For each count the case pins down three things: the last message is a ResultMessage, ExpectStreetFilled accepts the tree that was read back, and RootNashDistance is at or below the target. SCOPED_TRACE names the count when one of them fails. The case does not prove how many threads actually run, since nothing in the exchange reports that. I also leave out any comparison of solving times, which would depend on the machine, and any demand for identical strategies, which is stricter than what the accuracy setting asks for.

@@ -24,10 +24,11 @@
     static void SetUpTestSuite() { InitHandTables(); }
 };
 
-QByteArray CfrmRequest(EngineSpot& spot, quint8 algorithm, quint8 abstraction, qint32 loadNextStreet = 0)
+QByteArray CfrmRequest(EngineSpot& spot, quint8 algorithm, quint8 abstraction, qint32 loadNextStreet = 0,
+                       qint32 numCpu = kNumCpu)
 {
     return StreamRequestBytes(CompressedOrEmpty(spot.TreeBufferBytes()), {algorithm, kLow, abstraction, 4},
-                              loadNextStreet, kNumCpu);
+                              loadNextStreet, numCpu);
 }
 
 TEST_F(CFRMTrelvikEngineTest, EachAlgorithmSolvesAThreeWayRiverToTheTarget)
@@ -78,6 +79,27 @@
         EXPECT_NEAR(localRoot->nodeValues[p], sampledRoot->nodeValues[p], 2.0 * target / 100.0 * local->root->pot);
 }
 
+// numCPU comes with each request and only shares the work out: one program that is asked
+// for four threads and then for a single one reaches the target both times.
+TEST_F(CFRMTrelvikEngineTest, OneProgramReachesTheTargetWithFourThreadsAndThenWithOne)
+{
+    const double target = EngineSession::AccuracyOf(kLow).targetNashDistance;
+    RunningEngine engine(kCfrmEngine);
+    ASSERT_EQ(engine.ReadWord(kStatusWaitMs), 1);
+    for (qint32 numCpu : {4, 1}) {
+        SCOPED_TRACE(numCpu);
+        // A tree of its own, so that no entry of the solve before it is left in it.
+        std::unique_ptr<EngineSpot> spot = HeadsUpTurnSpot();
+        const EngineExchange exchange = engine.Calculate(
+            CfrmRequest(*spot, kEscfr, CardAbstraction::Perfect, 0, numCpu), Continue);
+        ASSERT_FALSE(exchange.messages.empty());
+        ASSERT_EQ(exchange.Last().code, ResultMessage);
+        ReadBackResult(*spot, exchange);
+        ExpectStreetFilled(*spot);
+        EXPECT_LE(RootNashDistance(*spot), target);
+    }
+}
+
 // With "Load next street info" a turn in buckets comes back for every river card, each
 // with the strategies of its bucket.
 TEST_F(CFRMTrelvikEngineTest, AbstractedTurnComesBackForEveryRiverCard)
